The lifecycle tests check which handlers run, but not what the per-frame Update pass has to walk. Components without an Update, or disabled ones, could slip into that pass and slow each frame unnoticed. Pin down that they stay out of it, and that re-enabling counts a component once.

The Update pass is a hot path, and its cost depends on how many components it walks. The engine's promise is that only component types overriding a handler join that handler's dispatch list. The present checks cannot see whether this holds. After `rc.enabled(false)` the test expects `C:OnDisable` and then an empty event list for the next frame. An implementation that kept the disabled recorder in the list and skipped it on every frame would satisfy both expectations while still paying for the visit.

The event log cannot reveal a wasted visit, because a component without an `Update` logs nothing either way. Measuring time would be noisy and would depend on the machine. `Scene::updateCount()` already reports the live size of the Update list, counting newly added entries and leaving out holes, so I can assert the property directly and deterministically, without touching the engine.

In the disable test I expect a count of 1 just before `rc.enabled(false)` and 0 once `C:OnDisable` has been logged, ahead of the next `Frame()`. The two values belong together: 0 alone would also pass if the recorder had never been counted. A separate test covers types. An object holding one component with no handlers and one that overrides only `FixedUpdate` should give 0 after a frame, and adding a `Recorder` should raise the count to 1. If every component joined the list regardless of its type, the first value would be at least 2, yet today's event checks would still pass.

The remaining edge case is a component switched off and on again between frames. Removal leaves a hole while the new entry waits to be merged, so a bookkeeping slip could count the recorder twice or lose it. The count should still be 1 right after the toggle. There is no matching public count for the fixed and late lists, so I limit these checks to the Update pass.

@@ -146,8 +146,11 @@
     Frame();
     EXPECT_EQ(Take(), (Seq{"C:Start", "C:Update", "C:LateUpdate"}));
 
+    EXPECT_EQ(engine.scene().updateCount(), 1u);
     rc.enabled(false);
     EXPECT_EQ(Take(), (Seq{"C:OnDisable"}));
+    // Out of the update list altogether, not visited and skipped on every frame.
+    EXPECT_EQ(engine.scene().updateCount(), 0u);
     Frame();
     EXPECT_TRUE(Take().empty());
     parent.SetActive(false);  // already disabled: nothing more
@@ -258,6 +261,26 @@
     auto e = Take();
     EXPECT_NE(std::find(e.begin(), e.end(), "B:Update"), e.end());
     EXPECT_GE(log.CountContaining("boom"), 1);
+}
+
+TEST_F(Lifecycle, OnlyComponentsWithAnUpdateJoinTheUpdatePass) {
+    struct Idle : lf::Component {};
+    struct FixedOnly : lf::Component {
+        void FixedUpdate() override {}
+    };
+    auto& a = engine.scene().CreateGameObject("A");
+    a.AddComponent<Idle>();
+    a.AddComponent<FixedOnly>();
+    Frame();
+    EXPECT_EQ(engine.scene().updateCount(), 0u);
+
+    Recorder& r = AddRecorder(a, "A");
+    Frame();
+    EXPECT_EQ(engine.scene().updateCount(), 1u);
+    // Toggled between two frames, the recorder must be neither counted twice nor lost.
+    r.enabled(false);
+    r.enabled(true);
+    EXPECT_EQ(engine.scene().updateCount(), 1u);
 }
 
 TEST_F(Lifecycle, FixedStepsFollowScaledTime) {
